`quorix settings --load` goes straight from checking a preset to writing it, so there is no way to learn what a file would alter on a camera without altering it. Please add a `--dry-run` flag for `--load`. It should run the same checks and refusals. It should then list each setting whose value in the file differs from the camera's, with both values, say how many differ, and write nothing to the camera. Settings left out by `--skip-unsupported` should still be reported. Combining `--dry-run` with `--save` should be refused. Loading without the flag must behave as today.

The load path in `runLoad` collects three lists while it walks the catalogue: `refusals`, `skipped` and `accepted`. If anything was refused, it reports the count with "nothing was sent to the camera" and returns. Otherwise it goes directly into the loop that calls `writeSetting` for every accepted pair. Between those two steps the tool knows that the preset is acceptable, but the user gets no chance to stop there.

That matters because the final message, "Applied N settings from FILE", only counts what was written. It does not say which of those values were already on the camera and which replaced something else. Someone about to load a colleague's preset onto a tuned camera has to read the settings first and compare them with the file by hand.

The natural place for a preview is right after the refusal block and before the write loop. At that point every value has passed its check, and nothing has been written. Branching there means a dry run refuses exactly what a real load refuses, with the same texts and the same failure status, because both go through the same code up to that line. A separate preview command would have to repeat the checks and could drift away from them.

The comparison itself needs some care. A preset may give an enumeration by name in any letter case or by its numeric value, and a record either as an object or as an array. Comparing the file's JSON with the JSON read from the camera would therefore report differences that are only differences of spelling. I convert the preset's value with `valueFromJson`, read the camera's with `getSetting`, which also yields a vector of numbers, and compare the two vectors. Both sides are then in the form in which the library carries a value.

For display I pass both vectors through `valueToJson` and then `compactJson`. The camera's column and the preset's column thus use the same notation, even if the file spells an enumerator as a number. `printTable` is already what the tool uses for tabular output, and it escapes control characters in its cells, so the list fits there as three columns: SETTING, CAMERA and PRESET.

Take a file p.json with `"Scan3DGain": 2.5` and `"Scan2DExposureMode": "auto"`, and a camera whose gain is 1 and whose mode is Auto. Today `--load p.json` writes both values and prints "Applied 2 settings from p.json". With `--dry-run`, the gain gives the vectors {2.5} and {1}, so it becomes a row. The mode gives {1} on both sides, so it does not. The closing line is "1 of 2 settings in p.json differ from the camera; nothing was written", and the gain stays at 1.

If the same file is loaded with `--dry-run` onto a camera that already holds a gain of 2.5, there are no rows. I leave the table out entirely in that case, since a header above nothing looks like a fault, and print only "0 of 2 settings in p.json differ from the camera; nothing was written". The command returns 0 whether or not there are differences, because a difference is an answer and not a failed operation. A failure to read a setting from the camera is different: it stops the dry run with the usual "reading NAME" report and the failure status, since a partial comparison would mislead.

The equality test is exact, and I keep it that way. The library documents that the camera stores HDR exposure times with four significant digits, and that a laser frame range may read back one step narrower than it was written. A hand-written preset with a finer HDR time will therefore appear as a difference even after it has been loaded. That is true as a statement about the two values, so the closing line says "differ" and does not promise that a load would bring them together. A tolerance would need a rule per setting, and it could hide a real change. One thing still to be checked is that numbers written by `--save` keep enough digits to read back as the same double; they probably do.

`valueFromJson` can return a refusal, although every pair in `accepted` has already passed `checkSetting`, which converts the value too. I still handle the refusal by reporting it, because ignoring the return value would leave an empty vector to be compared with the camera's numbers.

The "Skipped N not available on this model" line sits at the end of the normal load. A dry run with `--skip-unsupported` needs the same information, because otherwise the user would not learn that part of the file does not apply. I move that block unchanged into `printSkipped` and call it from both endings, so the text remains identical and a normal load prints it in the same position, after the "Applied" line.

The `accepted` list now has to be passed to a function, and its element type is a long `std::pair`. I give it the alias `AcceptedSetting`, so that the declaration in `runLoad` and the parameters of the new functions name the same thing. The list's contents and order do not change, and neither does the write loop that consumes it.

`--dry-run` with `--save` has no sensible meaning: saving does not write to the camera, yet it would still create or replace the file, which is the opposite of what the flag suggests. `runSettings` already refuses a wrong combination of `--save` and `--load` before connecting, so I add the new refusal beside it, in the same style and with the same status. CLI11 could express the dependency in the option's registration, but that would turn it into a usage error of a different kind from the check next to it. I also extend the comment that explains how `--skip-unsupported` relates to `--load`, since the two flags behave differently without it.

A test against a virtual camera should pin down several points. A dry run of a preset with one changed value prints that setting and its two values, and a read afterwards gives the old value. An enumerator written as a number, or in another letter case, is not listed when it matches. A refused value gives the same message and status as without the flag. A preset with a setting the model lacks, loaded with both `--dry-run` and `--skip-unsupported`, ends with the "Skipped" line. `--save` with `--dry-run` fails and leaves no file behind.

A dry run still needs a reachable camera, because both the checks and the comparison depend on it. It also costs one additional read per accepted setting, which is acceptable for a command that a person runs before deciding. Without the flag, the new branch is a single test of `o.dryRun`, which defaults to false, so a plain `--load` sends the same writes in the same order as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each of the three commands gets its own instance; keys is used by get, key and value by set, and
-// saveFile, loadFile and skipUnsupported by settings.
+// saveFile, loadFile, skipUnsupported and dryRun by settings.
 struct SettingOptions {
     std::string address;
     int timeoutMs = 5000;
@@ -28,6 +28,7 @@
     std::string key, value;         // set
     std::string saveFile, loadFile;
     bool skipUnsupported = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -129,8 +130,56 @@
     return 0;
 }
 
+// A setting that passed the checks of --load, and the value the preset gives it.
+using AcceptedSetting = std::pair<const api::SettingDescription*, Json::Value>;
+
+// Adds one row for each accepted setting whose value on the camera is not the preset's: its name, the
+// camera's value and the preset's. It only reads from the camera; the first failure stops it.
+int findDifferences(const api::QuorixDevice& device, const std::vector<AcceptedSetting>& accepted,
+                    std::vector<std::vector<std::string>>& rows) {
+    for (const auto& [setting, value] : accepted) {
+        // The values are compared as numbers, so an enumerator given by its value or in another letter
+        // case is not taken for a difference.
+        std::vector<double> wanted;
+        if (const std::string refused = valueFromJson(*setting, value, wanted); !refused.empty())
+            return reportFailure(refused);
+        std::vector<double> held;
+        if (auto status = device.getSetting(setting->name, held); !status.isOk())
+            return reportFailure("reading " + setting->name, status);
+        if (held == wanted) continue;
+        // Both go through valueToJson, so the two columns use the same notation.
+        rows.push_back({setting->name, compactJson(valueToJson(*setting, held)),
+                        compactJson(valueToJson(*setting, wanted))});
+    }
+    return 0;
+}
+
+// Names the settings that --skip-unsupported left out; prints nothing when there are none.
+void printSkipped(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    std::string names;
+    // This joins the skipped names with ", ", with no separator before the first.
+    for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
+    std::cout << "Skipped " << skipped.size() << " not available on this model: " << names << "\n";
+}
+
+// The end of a --load with --dry-run: shows where the checked preset differs from the camera instead of
+// writing it. Differences are not a failure.
+int finishDryRun(const api::QuorixDevice& device, const std::vector<AcceptedSetting>& accepted,
+                 const std::vector<std::string>& skipped, const std::string& loadFile) {
+    std::vector<std::vector<std::string>> rows;
+    if (int failed = findDifferences(device, accepted, rows)) return failed;
+    // Without differences the closing line says it all, and a lone header would only confuse.
+    if (!rows.empty()) printTable(std::cout, {"SETTING", "CAMERA", "PRESET"}, rows);
+    std::cout << rows.size() << " of " << accepted.size() << " settings in " << loadFile
+              << " differ from the camera; nothing was written\n";
+    printSkipped(skipped);
+    return 0;
+}
+
 // Every value is checked, against the catalogue, the camera's model and its image sizes, before anything is
-// written; a preset with one refused value changes nothing.
+// written; a preset with one refused value changes nothing. With --dry-run the same checks are made, and the
+// differences from the camera are listed in place of the writes.
 int runLoad(const api::QuorixDevice& device, const SettingOptions& o) {
     Json::Value settings;
     std::string error;
@@ -143,7 +192,7 @@
         return reportFailure("listing the settings", status);
     std::vector<std::string> refusals;
     std::vector<std::string> skipped;
-    std::vector<std::pair<const api::SettingDescription*, Json::Value>> accepted;
+    std::vector<AcceptedSetting> accepted;
     for (const api::SettingDescription& setting : api::QuorixDevice::settingCatalogue()) {
         // The lookup takes the name as a pointer range, so it matches the exact key bytes.
         const Json::Value* value =
@@ -181,17 +230,14 @@
         return reportFailure(o.loadFile + ": " + std::to_string(refusals.size()) +
                              " value(s) refused; nothing was sent to the camera");
     }
+    // A dry run ends here: everything has been checked and nothing has been written.
+    if (o.dryRun) return finishDryRun(device, accepted, skipped, o.loadFile);
     // Writes go in catalogue order; a write that fails partway leaves the earlier writes applied.
     for (const auto& [setting, value] : accepted)
         if (auto status = writeSetting(device, *setting, value); !status.isOk())
             return reportFailure("writing " + setting->name, status);
     std::cout << "Applied " << accepted.size() << " settings from " << o.loadFile << "\n";
-    if (!skipped.empty()) {
-        std::string names;
-        // This joins the skipped names with ", ", with no separator before the first.
-        for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
-        std::cout << "Skipped " << skipped.size() << " not available on this model: " << names << "\n";
-    }
+    printSkipped(skipped);
     return 0;
 }
 
@@ -200,6 +246,8 @@
     // with both.
     if (o.saveFile.empty() == o.loadFile.empty())
         return reportFailure("settings needs exactly one of --save and --load");
+    // --save would still write its file, which nobody expects of a dry run.
+    if (o.dryRun && o.loadFile.empty()) return reportFailure("settings takes --dry-run only with --load");
     api::QuorixDevice device;
     if (!connectDevice(device, o.address, o.timeoutMs)) return kExitFailure;
     // After the check above, exactly one of the two files is named; an empty saveFile means load.
@@ -248,7 +296,11 @@
     presetCommand->add_flag(
         "--skip-unsupported", preset->skipUnsupported,
         "with --load, leave out (and list) the settings this camera's model does not have");
-    // --skip-unsupported only has an effect with --load; runSave does not read it.
+    presetCommand->add_flag(
+        "--dry-run", preset->dryRun,
+        "with --load, check the file and list its differences from the camera, writing nothing");
+    // --skip-unsupported only has an effect with --load; runSave does not read it. --dry-run without
+    // --load is refused by runSettings.
     presetCommand->callback([&action, preset] { action = [preset] { return runSettings(*preset); }; });
 }
 
